When a file write fails in one of the whole-file writer benchmarks, the benchmark is marked "not written" but still runs its remaining iterations and touches a timer that is already stopped. Each benchmark should end at its first failed write, leaving no claimed name behind.

All four benchmarks call `state.SkipWithError("not written")` when a write fails, then carry on with the loop. In Google Benchmark that call records the error and stops the timer, but it does not leave a range-based `for (auto _ : state)` loop. The library's documentation asks the caller to break out explicitly, because otherwise all future iterations still run. If the loop is set for 1000 iterations and the disk is full from the first one, `BM_ReplaceWholeFile` currently attempts 1000 writes for a result that is already an error. With a `break` after the skip, it attempts one.

The two free-name benchmarks have a further problem. After a failure they go on to `state.PauseTiming()` and `state.ResumeTiming()`, although the skip has already stopped the timer. The library treats pausing a skipped state as misuse, and a build with its internal checks enabled probably aborts there, so the "not written" message could be lost along with the remaining benchmarks. Breaking before the pause avoids this. Guarding only the pause and resume calls would leave the pointless iterations in place, so leaving the loop is the simpler remedy, and it suits all four benchmarks.

Leaving early also skips the `unlink` at the end of the iteration, and this matters in `BM_EarlierClaimThenReplace`. If `open` creates `claimed.xml` and `EarlierReplace` then returns false, the empty claim is still on disk. A later repetition would fail at `O_EXCL` because of the leftover file, even if the disk had recovered. The failure branch therefore has to unlink the path before it breaks. `BM_WriteUnderFreeName` does not need this, since `WriteUnderFreeName` promises that a name is only ever taken by the whole file, and that a path holding another file stays as it is.

Successful runs take the same path as before, including the untimed `unlink`, so their figures keep their meaning. `SetItemsProcessed` still runs after the break, which is harmless for a result marked as an error. A check should run the benchmarks where writes fail, and confirm that each one reports "not written" after a single attempt and that no `claimed.xml` remains.

@@ -46,8 +46,10 @@
 void BM_ReplaceWholeFile(benchmark::State& state) {
     std::string path = Directory() + "/replaced.xml";
     for (auto _ : state)
-        if (!ReplaceWholeFile(path, text))
+        if (!ReplaceWholeFile(path, text)) {
             state.SkipWithError("not written");
+            break;
+        }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReplaceWholeFile)->UseRealTime();
@@ -55,8 +57,10 @@
 void BM_EarlierReplace(benchmark::State& state) {
     std::string path = Directory() + "/replaced-earlier.xml";
     for (auto _ : state)
-        if (!EarlierReplace(path))
+        if (!EarlierReplace(path)) {
             state.SkipWithError("not written");
+            break;
+        }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EarlierReplace)->UseRealTime();
@@ -65,8 +69,10 @@
 void BM_WriteUnderFreeName(benchmark::State& state) {
     std::string path = Directory() + "/free.xml";
     for (auto _ : state) {
-        if (WriteUnderFreeName([&path](int) { return path; }, 1, text).empty())
+        if (WriteUnderFreeName([&path](int) { return path; }, 1, text).empty()) {
             state.SkipWithError("not written");
+            break;
+        }
         state.PauseTiming();
         ::unlink(path.c_str());
         state.ResumeTiming();
@@ -79,8 +85,12 @@
     std::string path = Directory() + "/claimed.xml";
     for (auto _ : state) {
         int claim = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (claim < 0 || ::close(claim) != 0 || !EarlierReplace(path))
+        if (claim < 0 || ::close(claim) != 0 || !EarlierReplace(path)) {
             state.SkipWithError("not written");
+            // A failed replacement leaves the empty claim: give the name back.
+            ::unlink(path.c_str());
+            break;
+        }
         state.PauseTiming();
         ::unlink(path.c_str());
         state.ResumeTiming();
